GlyphPainter::ready remembers its answer by the font and the cell sizes alone. If the window's pixel layout changes while the font stays, it still answers for the old window. A window that now keeps red where blue was gets rows with red and blue swapped, and a window that would suit the quick way stays refused because an earlier one did not. The answer should hold for the window passed in, with colours and alpha bits of that window, and a change of window alone should not cost another reading of a font already read.

The fault is in the first condition of ready. It compares the font pointer, the font's width and height, the glyph columns and the two cell sizes with what it stored, and if they all match it returns usable_. The screen argument plays no part in that comparison. Much of what lies below it does depend on the screen: the plain-shift check, the comparison of the font's masks with the window's, and the shifts and alpha bits that are stored afterwards.

So the stored answer is really an answer about a pair, a font and a window layout, but it is looked up by the font half only. The contract in the header is that ready returns false when the quick way would not give the same pixels, and a remembered answer for another window cannot promise that. The renderer does call forget, and the header says that is for a font about to be rebuilt. A window that changes without a new font is probably not covered by that call.

Take a font and a first window that both keep red at shift 16, green at 8 and blue at 0, with alpha mask 0xFF000000. The first call accepts and stores those shifts. A foreground of red 200, green 17, blue 99 at full level then becomes 0xFFC81163. Now the window comes back with red at shift 0 and blue at 16, and the font is the same surface with the same sizes. Today the first condition matches, usable_ is true, and the same 0xFFC81163 goes into a window that reads it as red 99, green 17, blue 200. White-on-black cells hide the fault, because their pixels are grey and look the same either way round.

With the new lines the same second call compares the masks first. The font's Rmask is 0x00FF0000 and the window's is 0x000000FF, so the remembered acceptance does not apply. The full check then finds the same mismatch and returns false. The caller can draw the row the ordinary way, which is what a false answer is for.

The opposite order fails too. If the swapped window comes first, the present code stores the font's key, fails the mask check and returns false with usable_ false. When a window with matching masks follows, the first condition matches again and returns that stored false, and it keeps doing so until the font changes or forget runs. The colours are right in that case, but the quick way is lost for no reason. The new code checks the second window, accepts it and reads the font then.

The third case is subtler: the colour masks agree, but the alpha mask goes from 0 to 0xFF000000. Nothing needs refusing here, since the copy and the tint both still work. But the colour tables map a grey level to a finished window pixel, so the tables built for the first window give 0x00C81163 where the second wants 0xFFC81163. That is why alphaBits_ has to be part of the comparison, and why an accepted layout has to start with empty tables.

The simplest cure would be to call forget whenever the window differs. I don't want that, because it throws away the grey levels and the inked spans, which depend on the font and the cell sizes and on nothing in the window. The header also says the font is read again only when it is another. Splitting the two kinds of state keeps that promise: levels_ and inked_ live as long as the font's key, while the shifts, the alpha bits and the tables live as long as the accepted layout.

For that split the font has to be read through its own format. Today SDL_GetRGB is given the window's format, which is right only because the mask check has just passed. Reading through font->format gives the same greys at that point, and it makes the levels plainly a property of the font. I move the pixel loop into readGreyLevels and the scan of one glyph row into inkedSpan, so that ready becomes a short sequence: is the answer known, does this window suit, is the font already read, take on the layout.

The remembered comparison needs no new member. An accepted font has the window's red, green and blue masks by definition, so checking the font's masks against the present window also checks that window against the one accepted before. The library derives a format's shifts from its masks, so equal masks mean equal shifts. Only the alpha mask is left, and alphaBits_ already holds it. The helper sameColourMasks also asks for four bytes per pixel on both sides, so the early return and the full check share one definition of what can be copied straight.

I keep only acceptances in memory. A refusal may be caused by the window, and a window can change, so a refused call goes through the window and cell-size checks again. Those come before any font pixel is read, so for a window that stays unsuitable the repeated work is probably small next to drawing the rows the ordinary way. Setting usable_ to false before the checks means that no path out of them leaves an old true behind.

A font with a coloured pixel keeps its present behaviour. Today the loop calls forget and returns false, so the next call reads the font again. In the new lines readGreyLevels returns false at the first coloured pixel, and ready then calls forget and returns false as well. This matters because the levels may be partly filled by then, and a levels_ that is not empty now means that the font has been read. forget empties it, so a half-read font cannot pass for a finished one.

When the layout changes under a font that stays, the table colours, the next way of each set and the row stamps are all assigned afresh, as they are today on a full setup. Whether the wide way can be used is worked out again as well, since that depends on the shifts and the alpha bits. The block behind tablePixels_ can stay, because its size is SETS * WAYS * LEVELS whatever the layout. With no colours recorded, nothing left in it can match a lookup, so I allocate it only when there is none.

Tests should call ready with one font and a series of windows, without forget in between. A matching window, then one with red and blue exchanged, then the matching one again should answer true, false, true. Starting with the exchanged window should give false and then true. For the alpha case, a coloured cell painted on a window with alpha mask 0 and then on one with 0xFF000000 should carry each window's own alpha bits. That cell should be tried both narrower than 8 pixels and at least 8 wide, because the header says narrow cells go through the tables.

A few existing properties deserve a check beside those. A second call with the same font and window should still answer true, and a font with one coloured pixel should still be refused. The inked spans should come out as before: levels 0,0,5,9,0,0,0,0 give 2 and 4, and a row of zeros gives 0 and 0. The comments at the top of the file, above forget and beside the white-on-black copy need to say that an acceptance belongs to a particular window, since paintRow relies on exactly that.

@@ -1,8 +1,10 @@
 /*
- * Draws console rows straight into a 32-bit window from a font of grey pixels. ready() checks that
- * the window packs colours as plain shifts, turns the font into one grey byte per pixel plus each
- * glyph row's inked span, and sets up a cache of colour tables; paintRow relies on a true answer
- * from it. paintRow sorts a row's cells into wide-tinted cells and stripes that copy the font or
+ * Draws console rows straight into a 32-bit window from a font of grey pixels. ready() keeps two
+ * matters apart. The font is turned once into one grey byte per pixel plus each glyph row's inked
+ * span. The window must pack colours as plain shifts under the font's own masks; that is asked
+ * again when its layout is not the one last accepted, and each accepted layout starts an empty
+ * cache of colour tables. paintRow relies on a true answer for the window it is given.
+ * paintRow sorts a row's cells into wide-tinted cells and stripes that copy the font or
  * look levels up in tables, then paints the window pixel row by pixel row, stamping tables with
  * row_ so none in use is overwritten.
  */
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/pixel_geometry.h"
 #include "platform/tint.h"
@@ -50,6 +54,14 @@
     return true;
 }
 
+// Whether both are 32 bits wide with each colour under the same mask, so that white-on-black cells
+// can copy font pixels straight into the window.
+[[nodiscard]] bool sameColourMasks(const SDL_PixelFormat* font, const SDL_PixelFormat* window) {
+    return font->BytesPerPixel == 4 && window->BytesPerPixel == 4 &&
+           font->Rmask == window->Rmask && font->Gmask == window->Gmask &&
+           font->Bmask == window->Bmask;
+}
+
 // Tables are kept in sets of WAYS, a set chosen by the colours, so that
 // the few hundred pairs of a busy screen mostly find theirs again.
 constexpr size_t SETS = 64;
@@ -70,12 +82,55 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 58);
 }
 
+// Reads a 32-bit font through its own format into one grey level per pixel, row by row; false at
+// the first coloured pixel, with levels only partly filled.
+[[nodiscard]] bool readGreyLevels(const SDL_Surface* font, std::vector<std::uint8_t>& levels) {
+    levels.resize(static_cast<size_t>(font->w) * static_cast<size_t>(font->h));
+    for (int y = 0; y < font->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(font->pixels) + y * font->pitch;
+        for (int x = 0; x < font->w; ++x) {
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            Uint8 red = 0;
+            Uint8 green = 0;
+            Uint8 blue = 0;
+            SDL_GetRGB(pixel, font->format, &red, &green, &blue);
+            // Only pure greys are a level that a table or tint can reproduce; one coloured pixel
+            // refuses the quick way.
+            if (red != green || green != blue) {
+                return false;
+            }
+            levels[static_cast<size_t>(y * font->w + x)] = red;
+        }
+    }
+    return true;
+}
+
+// The first inked column of one glyph row and one past its last, both 0 when it has no ink.
+[[nodiscard]] std::array<std::uint16_t, 2> inkedSpan(const std::uint8_t* row, int cellWidth) {
+    // Scanned from both ends: levels 0,0,5,9,0,0,0,0 give first 2 and end 4; an all-zero row
+    // leaves first at cellWidth and gives {0, 0}.
+    int first = 0;
+    while (first < cellWidth && row[first] == 0) {
+        ++first;
+    }
+    if (first == cellWidth) {
+        return {0, 0};
+    }
+    int end = cellWidth;
+    while (row[end - 1] == 0) {
+        --end;
+    }
+    return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
+}
+
 } // namespace
 
 GlyphPainter::GlyphPainter() = default;
 GlyphPainter::~GlyphPainter() = default;
 
-// Dropping font_ makes the next ready() read the font again, even when it is the same surface.
+// Dropping font_ and its levels makes the next ready() that accepts the window read the font again,
+// even when it is the same surface. A change of window alone keeps both.
 void GlyphPainter::forget() {
     font_ = nullptr;
     usable_ = false;
@@ -90,13 +145,20 @@
 
 bool GlyphPainter::ready(const SDL_Surface* font, const SDL_Surface* screen, int glyphColumns,
                          int cellWidth, int cellHeight) {
-    if (font == font_ && font->w == fontWidth_ && font->h == fontHeight_ &&
-        glyphColumns == glyphColumns_ && cellWidth == cellWidth_ && cellHeight == cellHeight_) {
-        return usable_;
-    }
-    // The key is stored before the format checks, so a refused layout is answered by the check
-    // above on later calls; a font with coloured pixels calls forget() instead and is read again.
-    forget();
+    const bool sameFont =
+        font == font_ && font->w == fontWidth_ && font->h == fontHeight_ &&
+        glyphColumns == glyphColumns_ && cellWidth == cellWidth_ && cellHeight == cellHeight_;
+    // Only an acceptance is remembered, and only for the layout it was given for. An accepted
+    // window had the font's masks, which settle the shifts; the alpha bits are compared apart.
+    if (sameFont && usable_ && sameColourMasks(font->format, screen->format) &&
+        screen->format->Amask == alphaBits_) {
+        return true;
+    }
+    // A refusal is worked out anew on each call, since the window may change under the same font.
+    usable_ = false;
+    if (!sameFont) {
+        forget();
+    }
     font_ = font;
     fontWidth_ = font->w;
     fontHeight_ = font->h;
@@ -104,55 +166,28 @@
     cellWidth_ = cellWidth;
     cellHeight_ = cellHeight;
     SDL_PixelFormat* format = screen->format;
-    // Equal masks let white-on-black cells copy font pixels straight into the window; cell sizes
-    // must divide the font so every glyph index falls on whole cells.
-    if (!plainThirtyTwoBits(format) || font->format->BytesPerPixel != 4 ||
-        font->format->Rmask != format->Rmask || font->format->Gmask != format->Gmask ||
-        font->format->Bmask != format->Bmask || cellWidth <= 0 || cellHeight <= 0 ||
-        font->w % cellWidth != 0 || font->h % cellHeight != 0) {
+    // Cell sizes must divide the font so every glyph index falls on whole cells.
+    if (!plainThirtyTwoBits(format) || !sameColourMasks(font->format, format) || cellWidth <= 0 ||
+        cellHeight <= 0 || font->w % cellWidth != 0 || font->h % cellHeight != 0) {
         return false;
     }
-    levels_.resize(static_cast<size_t>(font->w) * static_cast<size_t>(font->h));
-    for (int y = 0; y < font->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(font->pixels) + y * font->pitch;
-        for (int x = 0; x < font->w; ++x) {
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, row + x * 4, sizeof pixel);
-            Uint8 red = 0;
-            Uint8 green = 0;
-            Uint8 blue = 0;
-            SDL_GetRGB(pixel, format, &red, &green, &blue);
-            // Only pure greys are a level that a table or tint can reproduce; one coloured pixel
-            // refuses the quick way.
-            if (red != green || green != blue) {
-                forget();
-                return false;
-            }
-            levels_[static_cast<size_t>(y * font->w + x)] = red;
-        }
-    }
-    // Example: 16 glyph columns and a font 128 pixels tall in 8-pixel cells give 16 x 16 = 256
-    // glyphs.
-    const int glyphs = glyphColumns * (font->h / cellHeight);
-    inked_.assign(static_cast<size_t>(glyphs * cellHeight), {0, 0});
-    for (int glyph = 0; glyph < glyphs; ++glyph) {
-        const int left = glyph % glyphColumns * cellWidth;
-        const int top = glyph / glyphColumns * cellHeight;
-        for (int y = 0; y < cellHeight; ++y) {
-            const std::uint8_t* row = &levels_[static_cast<size_t>((top + y) * font->w + left)];
-            // Scanned from both ends: levels 0,0,5,9,0,0,0,0 give first 2 and end 4; an all-zero
-            // row leaves first at cellWidth and keeps {0, 0}.
-            int first = 0;
-            while (first < cellWidth && row[first] == 0) {
-                ++first;
-            }
-            int end = cellWidth;
-            while (end > first && row[end - 1] == 0) {
-                --end;
-            }
-            if (first < end) {
-                inked_[static_cast<size_t>(glyph * cellHeight + y)] = {
-                    static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(end)};
+    // Levels still held are this font's, read for an earlier window; they depend on no layout.
+    if (levels_.empty()) {
+        // A font with coloured pixels is forgotten, so the next call reads it again.
+        if (!readGreyLevels(font, levels_)) {
+            forget();
+            return false;
+        }
+        // Example: 16 glyph columns and a font 128 pixels tall in 8-pixel cells give 16 x 16 = 256
+        // glyphs.
+        const int glyphs = glyphColumns * (font->h / cellHeight);
+        inked_.resize(static_cast<size_t>(glyphs * cellHeight));
+        for (int glyph = 0; glyph < glyphs; ++glyph) {
+            const int left = glyph % glyphColumns * cellWidth;
+            const int top = glyph / glyphColumns * cellHeight;
+            for (int y = 0; y < cellHeight; ++y) {
+                const std::uint8_t* row = &levels_[static_cast<size_t>((top + y) * font->w + left)];
+                inked_[static_cast<size_t>(glyph * cellHeight + y)] = inkedSpan(row, cellWidth);
             }
         }
     }
@@ -163,13 +198,17 @@
     // The wide way needs each channel on a byte boundary and alpha bits that wholeBytes accepts.
     wide_ = wideTintAvailable() && redShift_ % 8 == 0 && greenShift_ % 8 == 0 &&
             blueShift_ % 8 == 0 && wholeBytes(alphaBits_);
-    // Empty ways match no colour pair, so each pair's first lookup builds its table.
+    // Tables hold whole window pixels, alpha bits included, so none outlives its layout. Empty
+    // ways match no colour pair, so each pair's first lookup builds its table.
     tableColours_.assign(SETS * WAYS, std::nullopt);
     nextWay_.assign(SETS, 0);
     tableRow_.assign(SETS * WAYS, 0);
     row_ = 0;
-    // Left untouched until a table is made, so unused ones take no memory.
-    tablePixels_.reset(new std::uint32_t[SETS * WAYS * LEVELS]);
+    // Left untouched until a table is made, so unused ones take no memory. The size is the same for
+    // every layout, so a block already held is kept.
+    if (tablePixels_ == nullptr) {
+        tablePixels_.reset(new std::uint32_t[SETS * WAYS * LEVELS]);
+    }
     usable_ = true;
     return true;
 }
@@ -294,7 +333,8 @@
         for (const Stripe& stripe : stripes_) {
             std::uint32_t* const out = line + stripe.left;
             const int width = stripe.to - stripe.from;
-            // White on black: the font's pixels already are the window's, since the masks matched.
+            // White on black: the font's pixels already are the window's, since ready() matched the
+            // font's masks with those of this window.
             if (stripe.table == nullptr) {
                 std::memcpy(out, stripe.fontPixels + y * font_->pitch,
                             static_cast<size_t>(width) * 4);
